The race manager's registration test checks what the scene fields are called and what a fresh manager writes out, but it never gives the manager a value from scene data. A field that ignores or misplaces its scene value would go unnoticed here. Please cover that direction too. Values given for some fields should arrive in those fields and leave the other scene fields at their defaults. A race type should be accepted as "Circuit" or as 0, and invalid values should be refused. A manager created through its type info should also start from the same defaults.

The test works in one direction today. It calls `WriteRecord` on `fresh`, a manager constructed directly in the test, compares the JSON with `expected`, and then reads a few runtime members such as `_countdownTimer` and `raceStarted` from the object. Nothing in these checks passes a JSON value into a manager. A scene file does exactly that, so the direction that matters most to scene authors is the one left open.

The gap is real because each registered field carries separate functions for reading and for writing. A correct `write` says little about `read`. Suppose a scene gives `totalLaps` as 5 and the reader drops the value. The present assertions would still pass, because they only look at a manager that no one has read into. With the new test, 5 goes through the field's `read`, `expected["totalLaps"]` becomes 5, and a manager still holding its default fails the comparison.

I compare the whole record after reading instead of checking individual members. `expected` starts as the JSON of the untouched manager, and only the keys present in `scene` are replaced. One comparison then proves two things: the named fields took their values, and no other scene field moved. Checking members one at a time would miss a reader that also writes into a neighbouring field. Runtime members outside the field list are not part of that record, so the comparison makes no claim about them.

The values in `scene` are chosen to cover different kinds of field: an integer, a float, a string, a bool, an object reference and a list of references. The float is 1.5f because it is exact in binary, so its conversion to the double stored in JSON cannot cause a false mismatch. The two entries in `opponentCars` show that the list takes its length from the data and that each element is resolved.

References need a `ReadContext`, because a field reader does not look up objects itself. In the real loader they are resolved only after every object of the file exists. I don't want to load a whole scene for this test, so a small `OneObjectContext` owns one object called "Track" and hands it over at once. A reference writes itself back as the object's path, so a root object named "Track" gives the same string that went in. The context ignores the requested path, which means this test covers the field's side of a reference and not the loader's lookup.

I go through `FindField` and the field's own `read` rather than `ReadRecord`. `ReadRecord` is meant for plain records, and I would have to check how it treats an object that names only some of the fields. The direct route also lets me name the missing field in the failure message, through `ASSERT_NE(field, nullptr) << name`, before the null pointer could be used.

Race types deserve their own test because two spellings are allowed. The default is already `Circuit`, so reading "Circuit" into a fresh manager would prove nothing. I therefore set `_raceType` to `RaceType::Drift` before each accepted value, and both "Circuit" and 0 must bring it back to `RaceType::Circuit`. The refused values are "circuit", -1 and 0.5. The enumeration reader matches names exactly, rejects a negative number when the type has a name table, and takes no fractional number, so each of them throws `FieldError`. The final check confirms that `_raceType` still holds `Circuit` after the three refusals. I leave out the first number past the last race type, since that would tie the test to the length of the name table.

There is one more gap on the writing side. `fresh` is constructed directly, while the type info has its own `create` function, which is probably what the loader uses. I add a manager made through `info->create()` and hold it to the same `expected` table. `create` returns a `Component` pointer and the field functions take an untyped pointer, so I use `dynamic_cast` to get a `RaceManager` first. That also fails clearly if the info were to create a different class.

None of this needs a world or a frame, so the new tests stay as plain as the existing one. Both call `RegisterRaceTypes` themselves, which is documented as safe to repeat, so they also work when run alone. The existing assertions keep their text and order. The only new include is `<functional>`, for the callback in the context's signature, and the description at the top gains a sentence about reading.

@@ -3,16 +3,27 @@
  * then the manager's type info is looked up by its full name, and its field list is compared in
  * order with a fixed list. The same info then writes a newly constructed manager to JSON, which
  * has to equal a table of defaults. Members outside the field list are read straight from the
- * object, so a change to a scene field or its default shows up here.
+ * object, so a change to a scene field or its default shows up here. The other direction is
+ * covered too: scene values are read into a manager field by field, and bad race types are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Registry.h"
 #include "race/RaceManager.h"
 #include "race/RaceRegistration.h"
+
+namespace {
+// Stands in for the scene loader: every object reference leads at once to the one object it owns.
+struct OneObjectContext : engine::ReadContext {
+    engine::GameObject object{"Track"};
+    void ResolveObject(const engine::Json&, std::function<void(engine::GameObject*)> assign) override { assign(&object); }
+};
+} // namespace
 
 // What a scene file can set on a race manager, and the values it starts from when the file
 // says nothing: the scene editor's defaults, with enumerations by name.
@@ -68,6 +79,11 @@
     // The info must describe the type of the object passed with it, here the manager found by name
     // above.
     EXPECT_EQ(engine::WriteRecord(*info, &fresh), expected);
+    // A manager made through the info has to start from the same values.
+    const auto created = info->create();
+    const auto* manager = dynamic_cast<const Tolvex::RaceManager*>(created.get());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(engine::WriteRecord(*info, manager), expected);
 
     // Runtime state starts where the race's set-up expects it.
     EXPECT_EQ(fresh._countdownTimer, 1.0f);
@@ -76,3 +92,42 @@
     EXPECT_FALSE(fresh.raceStarted || fresh.raceCompleted || fresh.startCountdown);
     EXPECT_FALSE(fresh.opponentNames || fresh.nameReader);
 }
+
+// Scene values change the fields they name and leave the other scene fields at their defaults.
+TEST(RaceRegistration, SceneValuesReachTheManager) {
+    RegisterRaceTypes();
+    const engine::TypeInfo* info = engine::Registry::Get().FindComponent("Tolvex.RaceManager");
+    ASSERT_NE(info, nullptr);
+    Tolvex::RaceManager manager;
+    engine::Json expected = engine::WriteRecord(*info, &manager);
+    OneObjectContext ctx;
+    const engine::Json scene = {{"totalLaps", 5}, {"countdownDelay", 1.5f}, {"playerName", "Rookie"},
+                                {"showRacerNames", false}, {"pathContainer", "Track"},
+                                {"opponentCars", engine::Json::array({"Track", "Track"})}};
+    for (auto& [name, value] : scene.items()) {
+        const engine::FieldInfo* field = info->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->read(&manager, value, ctx);
+        expected[name] = value;
+    }
+    EXPECT_EQ(engine::WriteRecord(*info, &manager), expected);
+}
+
+// A race type is given by its exact name or by its number; a refused value changes nothing.
+TEST(RaceRegistration, RaceTypeReadsByNameOrNumber) {
+    RegisterRaceTypes();
+    const engine::TypeInfo* info = engine::Registry::Get().FindComponent("Tolvex.RaceManager");
+    ASSERT_NE(info, nullptr);
+    const engine::FieldInfo* field = info->FindField("_raceType");
+    ASSERT_NE(field, nullptr);
+    Tolvex::RaceManager manager;
+    OneObjectContext ctx;
+    for (const engine::Json& good : {engine::Json("Circuit"), engine::Json(0)}) {
+        manager._raceType = RaceType::Drift; // not the default, so the read has something to change
+        field->read(&manager, good, ctx);
+        EXPECT_EQ(manager._raceType, RaceType::Circuit) << good;
+    }
+    for (const engine::Json& bad : {engine::Json("circuit"), engine::Json(-1), engine::Json(0.5)})
+        EXPECT_THROW(field->read(&manager, bad, ctx), engine::FieldError) << bad;
+    EXPECT_EQ(manager._raceType, RaceType::Circuit);
+}
